Arming a bare patch on the spot gives up when another module changes the entry between the moment the arm is planned and the moment it is written. The caller gets a failure, although that module's jump could run under ours as it does when the change comes slightly earlier. Such an arm should take the new entry into account and still succeed where it can, within a bounded number of tries.

Arming happens in two steps: PlanArm decides from the entry's bytes and fills a CodeEdit, then ReplaceCodeBytesHoldingThreads writes it only if the entry still holds the expected bytes. The contract of ArmBarePatch is that an entry changed by another module is saved afresh, with a new trampoline, so that the module's jump runs under ours. That holds only for a change the plan sees. A change that lands after the plan makes the write return CodeWrite::NotOurs, and the present code treats this as final. The loss can be lasting: a detour that lifts its patch around each call relies on the arm afterwards to be reached again.

Take an entry that holds the game's bytes when PlanArm runs, and suppose another module writes a `jmp rel32` there before the threads are held. Today the write returns NotOurs, MadeMeanwhile finds something other than patchBytes and leaves the result alone, Written logs the change, and ArmBarePatch returns false. With the new behaviour the second pass plans again from the entry as it now stands, saves the module's jump, writes over it and returns true. If the result is CodeWrite::Busy instead, both versions make one call to the writer and return false.

I plan again rather than repeat the same write, because the old CodeEdit expects bytes that are gone and its trampoline was built from them. PlanArm already answers what a second look can find: the plan may be refused, or another thread may have armed the patch meanwhile. When it says that no write is needed, I return its `armed` answer as the callers do for the first plan. Only NotOurs leads to another pass. Busy already includes the hold's own waiting, and Unwritable or Faulted does not mean that the plan is out of date. Three attempts bound the loop, since two modules rewriting one entry in turn could otherwise keep it going, and each fresh save probably uses another trampoline slot.

Both overloads can write at once, so they share one helper. The callback overload sets `arming` before it tries QueueCodeEdit, and PlanArm takes a patch that is already arming as needing no write and reports it armed. I therefore have to clear `arming` when the edit is not queued, before the helper runs; otherwise a second plan would report success with nothing written. The callback is then told the helper's answer directly, after `patched` is set, as ArmWritten does. Edits that do go into the start-up batch keep ArmWritten and its single outcome, because their write is shared with other patches under one hold.

Written is called only on the last result, so a change that a later pass copes with is not logged as code left alone. A test should change the entry between plan and write, which probably needs a second thread, and check that the arm succeeds and that BarePatchOriginal leads to the other module's code. It should also check that an undisturbed arm still costs one hold by ThreadHoldCount, and that the callback runs exactly once.

@@ -77,6 +77,27 @@
     edit.moves.waitBefore = patch.trampoline.guardEnd;
     edit.moves.waitIn = patch.trampoline.guardParts;
     edit.moves.waitInCount = patch.trampoline.guardPartCount;
+    return true;
+}
+
+constexpr int kArmAttempts = 3;
+
+// Makes a planned arm at once; true when the patch is in place. Another
+// module may change the entry between the plan and the write: the arm is
+// then planned again from what the entry holds now, so that the other
+// module's jump runs under ours.
+bool MakeArm(BarePatch& patch, CodeEdit& edit) {
+    CodeWrite result = CodeWrite::NotOurs;
+    for (int attempt = 0; attempt < kArmAttempts && result == CodeWrite::NotOurs; ++attempt) {
+        bool armed;
+        if (attempt > 0 && !PlanArm(patch, edit, armed)) return armed;
+        result = MadeMeanwhile(patch,
+                               ReplaceCodeBytesHoldingThreads(edit.destination, edit.expected,
+                                                              edit.source, edit.count, edit.moves),
+                               patch.patchBytes);
+    }
+    if (!Written(patch, result)) return false;
+    patch.patched = true;
     return true;
 }
 
@@ -137,11 +158,7 @@
     CodeEdit edit;
     bool armed;
     if (!PlanArm(patch, edit, armed)) return armed;
-    const CodeWrite result = ReplaceCodeBytesHoldingThreads(edit.destination, edit.expected,
-                                                            edit.source, edit.count, edit.moves);
-    if (!Written(patch, MadeMeanwhile(patch, result, patch.patchBytes))) return false;
-    patch.patched = true;
-    return true;
+    return MakeArm(patch, edit);
 }
 
 void ArmBarePatch(BarePatch& patch, void (*armed)(bool)) {
@@ -154,8 +171,10 @@
     }
     patch.arming = true;
     if (QueueCodeEdit(edit, ArmWritten, &patch)) return;
-    ReplaceCodeBytesHoldingThreads(&edit, 1);
-    ArmWritten(&patch, edit.result);
+    // Not queued: no longer arming, or a second plan would take it for done.
+    patch.arming = false;
+    done = MakeArm(patch, edit);
+    if (armed) armed(done);
 }
 
 bool DisarmBarePatch(BarePatch& patch) {
